The tests for reading without the parameter file claim that the mark list and the drawing target stay as they were, but they check only the mark count and that a target exists. A read that emptied the list or swapped the target would pass. Make both tests catch such changes.

The comment above `p.MarkCount = 5` promises that the mark list and the drawing target survive a read without the file. The checks after that read are weaker: `MarkCount` must be 5 and `F5` must not be null. `Marks` is never given content or compared. The built-in-values test has a smaller form of the same gap, because it checks `F5` for null but says nothing about the marks. `Read_ParaIni` is documented to change `MarkCount`, `Marks` and `F5` only when the file is found, so all three belong in both tests.

In the test that deletes the folder, I fill `Marks` with five entries of `{3, true, 150}` to match the count of 5, and compare the whole list after the read. The list needs content of its own: the count is 0 just before, so the list is probably empty there, and comparing two empty lists would not detect one that had been cleared. For `F5` I keep a copy of the shared pointer and require the same pointer afterwards. The copy also keeps the old object alive, so a replacement object cannot reuse its address and compare equal by accident. Equality with a null copy would prove nothing, so the copy is first required to be non-null, and the old non-null check is not lost.

Suppose a read without the file cleared `Marks` but kept the count. Today `MarkCount` is 5, `F5` is non-null and the test passes; with the new comparison, zero entries against five fails. Suppose instead it assigned a fresh `zKVF5`. `EXPECT_NE(p.F5, nullptr)` accepts that, while comparing with the saved pointer rejects it.

For a fresh record the expected result is a count of 0 and an empty list, next to the existing null check on `F5`. The `RightNum` check stays, since its return to 1 shows that the last read really ran without the file. Nothing outside the tests has to change, because the documented behaviour already satisfies these checks.

@@ -91,6 +91,9 @@
     VELKOR_Data::Init_StdRemarks(standard);
     EXPECT_EQ(p.Remarks, standard);
     EXPECT_TRUE(p.TextConv.isEmpty());
+    // The marks and the drawing target come only from a file, so a fresh record keeps them empty.
+    EXPECT_EQ(p.MarkCount, 0);
+    EXPECT_TRUE(p.Marks.isEmpty());
     EXPECT_EQ(p.F5, nullptr);
 }
 
@@ -210,15 +213,21 @@
     EXPECT_EQ(p.RightNum, 2);
     EXPECT_EQ(p.MarkCount, 0);
 
-    // Without the file the mark list and the drawing target stay as they were.
+    // Without the file the mark list and the drawing target stay as they were. Holding the target
+    // here keeps its address from being reused by another one.
+    const QVector<ParaMarkEntry> marks(5, ParaMarkEntry{3, true, 150});
+    const auto target = p.F5;
+    ASSERT_NE(target, nullptr);
     p.MarkCount = 5;
+    p.Marks = marks;
     QDir(m_program.filePath(QStringLiteral("KVVELKOR"))).removeRecursively();
     // With the file gone, plain values go back to built-in, as RightNum 2 → 1 shows. MarkCount and
-    // F5 keep what the earlier read left.
+    // Marks keep what was set above, and F5 is still the target of the earlier read.
     Read_ParaIni(p, QString(), kFile);
     EXPECT_EQ(p.RightNum, 1);
     EXPECT_EQ(p.MarkCount, 5);
-    EXPECT_NE(p.F5, nullptr);
+    EXPECT_EQ(p.Marks, marks);
+    EXPECT_EQ(p.F5, target);
 }
 
 TEST_F(ParaIni, AFileUnderTheCurrentFolderIsNotTheParameterSet)
